The time check in the debug console tests can fail a correct row. When clocks are put back, one local hour comes twice, and a row stamped in it is judged by only one of the two moments its text can mean. A run during the other pass then fails, although the console is right. Such a row should pass in either pass of the hour, while times outside the readings are still refused. Two creation reports also get no time check today: the null-object one and the one made before the error reports. Please check those too.

The time column holds plain local time to the second, with no zone or offset. isTimeBetween parses that text with QDateTime::fromString, turns the result into seconds since the epoch, and requires that number to lie between the two clock readings. This works as long as a local time stands for exactly one moment. In the hour that is repeated when clocks go back, it stands for two.

When the text is ambiguous, the parsed QDateTime has to settle on one of the two moments, because toSecsSinceEpoch returns a single number. The readings before and after come from the real clock, so they know which pass they belong to. If the parser picks the other pass, the parsed moment is an hour away from both readings and the check returns false for a correct row. Which pass is picked probably depends on the Qt version and the platform, so I do not want to rely on either choice.

Take a zone on Central European time on 31 October 2021. The text "Sun Oct 31 02:30:00 2021" means 1635640200 in the first pass and 1635643800 in the second. Suppose a row is written in the second pass, with both readings inside that same second. If the parser settles on the first pass, the present comparison asks whether 1635640200 is at least 1635643800, and the row is refused. If the parser prefers the second pass, the same failure hits a row written during the first.

The fix is to turn the comparison round. I keep the parsing, since it decides whether the text is a time at all, but I use only the date and time of day it yields. Then I step through the whole seconds from before to after, convert each to local time, and accept the text if one of them shows the same date and time. In the example the only second to try is 1635643800. It shows 02:30:00 on 31 October, so the row passes whichever pass the parser prefers.

An alternative is to accept a parsed moment that is an hour off the readings. That builds in the size of the clock change, and it would also accept a row that really is an hour wrong on any ordinary day. Another is to format each second and compare strings, but that ties the helper to the exact spelling of the text, which the present check does not do. Comparing date and time of day avoids both problems.

The whole-second behaviour has to survive. A report at 12:00:00.700 shows 12:00:00, and a reading of 12:00:00.300 must not exclude it. Since the loop starts at before.toSecsSinceEpoch(), the first second tried is 12:00:00 and the text matches. Both ends stay inclusive, as they are with the present >= and <=. An unparsable text is still refused, now by an early return. On an ordinary day the accepted times are the same as before, because each local time then belongs to one second only.

The loop costs one conversion per second between the readings. Those readings are taken around a single report or the loading of one small document, so the range is short. The widest range I use on purpose is just under an hour, in the new test, and that is 3599 cheap steps.

The helper needs a test of its own, because a normal run almost never falls in the repeated hour. Changing the process's time zone from inside the test would be platform-specific, so I search the machine's own zone instead. Starting at local midnight on 1 January 2021, the test steps an hour at a time until the clock shows the same time of day an hour later. If the year has no such hour, as in UTC, it skips with a message. A zone that shifts by only half an hour also ends in the skip, although the helper itself handles it, as it assumes no size for the shift.

Once the hour is found, the test pins four things. The text must be accepted around the earlier moment and around the later one; the present code can satisfy only one of these. It must be refused for the seconds strictly between the two moments, and for the minute that starts one second after the later one. The last two make sure the helper has not simply become lenient. I write the text through QLocale::c() so that the month name is English whatever the machine's locale, which needs the QLocale include.

The same check is also missing from two rows. After the null-object report, only the row count, the first row and the new row's message are compared, so a wrong time there goes unnoticed. In reportErrors, the creation report made first is never looked at for its time. I take a reading before each of these reports and verify column 1 of its row. In reportErrors I also compare the row count with 1 first, so that a missing row fails the comparison before at(1) is applied to an empty list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
@@ -28,6 +29,7 @@
     Q_OBJECT
 
 private slots:
+    void timeInRepeatedHour();
     void window();
     void reportObjectCreation_data();
     void reportObjectCreation();
@@ -53,15 +55,25 @@
     return console.findChild<QTreeWidget *>()->topLevelItemCount();
 }
 
-// The time column holds the local time of the report, to the second.
+// The time column holds the local time of the report, to the second. When clocks are put back, an
+// hour comes twice and each time in it means two moments; it is enough that one of them lies
+// between the readings.
 bool isTimeBetween(const QString &text, const QDateTime &before, const QDateTime &after)
 {
+    const QDateTime time = QDateTime::fromString(text, Qt::TextDate);
+    if (!time.isValid())
+        return false;
     // Compared in whole seconds because the text holds no milliseconds: a report at 12:00:00.700
     // shows 12:00:00, which would fall before a reading of 12:00:00.300 if the milliseconds
-    // counted.
-    const QDateTime time = QDateTime::fromString(text, Qt::TextDate);
-    return time.isValid() && time.toSecsSinceEpoch() >= before.toSecsSinceEpoch() &&
-           time.toSecsSinceEpoch() <= after.toSecsSinceEpoch();
+    // counted. Date and time of day are compared, not time.toSecsSinceEpoch(), which settles on
+    // one of the two moments of a repeated time.
+    const qint64 last = after.toSecsSinceEpoch();
+    for (qint64 secs = before.toSecsSinceEpoch(); secs <= last; ++secs) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(secs);
+        if (moment.date() == time.date() && moment.time() == time.time())
+            return true;
+    }
+    return false;
 }
 
 QQmlError qmlError(const QString &url, int line, int column, const QString &description)
@@ -93,6 +105,29 @@
 };
 
 } // namespace
+
+// Tests isTimeBetween itself, because the other tests hardly ever run in a repeated hour.
+void TestControlWidget::timeInRepeatedHour()
+{
+    const auto at = [](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs); };
+
+    // Looks for an hour of 2021 after which the local clock shows the same time again.
+    qint64 first = QDateTime(QDate(2021, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 end = first + 365 * 24 * 3600;
+    while (first < end && at(first).time() != at(first + 3600).time())
+        first += 3600;
+    if (first >= end)
+        QSKIP("The local time zone repeats no full hour in 2021");
+    const qint64 second = first + 3600;
+
+    const QString text =
+        QLocale::c().toString(at(first), QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    QVERIFY2(isTimeBetween(text, at(first), at(first)), qPrintable(text));
+    QVERIFY2(isTimeBetween(text, at(second), at(second)), qPrintable(text));
+    // Neither the seconds between the two moments nor those after them show this time.
+    QVERIFY2(!isTimeBetween(text, at(first + 1), at(second - 1)), qPrintable(text));
+    QVERIFY2(!isTimeBetween(text, at(second + 1), at(second + 60)), qPrintable(text));
+}
 
 void TestControlWidget::window()
 {
@@ -176,9 +211,13 @@
 
     // A null object marks a failed creation: a second row is expected below the first, the first
     // unchanged, and the console shown.
+    const QDateTime beforeNull = QDateTime::currentDateTime();
     console.reportObjectCreation(nullptr, QUrl(QStringLiteral("qrc:/res/qml/main.qml")));
     QCOMPARE(rowCount(console), 2);
     QCOMPARE(rowTexts(console, 0), row);
+    const QString nullTime = rowTexts(console, 1).at(1);
+    QVERIFY2(isTimeBetween(nullTime, beforeNull, QDateTime::currentDateTime()),
+             qPrintable(nullTime));
     QCOMPARE(rowTexts(console, 1).at(2),
              QStringLiteral("Failed to create QML object: qrc:/res/qml/main.qml"));
     QVERIFY(console.isVisible());
@@ -213,7 +252,12 @@
         console.setVisible(visible);
         // One creation report first, so the error rows are expected from row 1 on; visibility is
         // set again because a creation report changes it.
+        const QDateTime beforeCreation = QDateTime::currentDateTime();
         console.reportObjectCreation(&console, QUrl(QStringLiteral("qrc:/res/qml/main.qml")));
+        QCOMPARE(rowCount(console), 1);
+        const QString creationTime = rowTexts(console, 0).at(1);
+        QVERIFY2(isTimeBetween(creationTime, beforeCreation, QDateTime::currentDateTime()),
+                 qPrintable(creationTime));
         console.setVisible(visible);
 
         const QDateTime before = QDateTime::currentDateTime();
